TOTP URIs from other generators, or copied out of a page's HTML source, are often misread or refused. When `&` is HTML-escaped, the parameters after it are silently dropped, so an 8-digit key can end up with 6 digits. An escaped apostrophe cuts an issuer short. Such escapes should be understood in both label and query. A `+` in the secret should count as a space, and so should one in the issuer when the label spells that issuer with a space. Algorithm names such as `SHA-256`, `HmacSHA256` and `HMAC-SHA-256` should be accepted too.

The parser takes everything after the prefix as it stands, finds the `?`, and splits the query on `&`. That is correct for a clean URI, but people also paste URIs from places that have changed the text on the way. The worst case is HTML source, where a plain `&` is written `&amp;`. Splitting on `&` then gives a pair whose key starts with `amp;`, and no branch of the key chain matches it.

The consequence is worse than a rejection, because nothing fails. Take `otpauth://totp/bob?secret=ABCDEFGH&amp;digits=8`. Today the pairs are `secret=ABCDEFGH` and `amp;digits=8`. The second key is `amp;digits`, so the `digits` slot stays empty and the code length stays at the default of 6 from `OtpParameters`. The user gets an entry that looks valid and produces codes the site refuses. Once the reference is undone before the split, the second key is `digits`, its value is `8`, and the parameter is honoured.

The apostrophe has the same cause. Many URI encoders leave it as it is, while HTML templates like to write it as `&#39;` or `&#x27;`. With `issuer=Bob&#39;s`, the present split yields `issuer=Bob` and a stray `#39;s`, so the issuer becomes `Bob`. After unescaping, it is `Bob's`.

I could strip a leading `amp;` from each key inside the loop. That would handle the commonest separator, but not the apostrophe, and it would leave the label alone, where a raw `&` is just as legal. Unescaping the whole remainder after the prefix covers label and query with one call. The views that `parse` makes from it, `rest` and `query`, then need a `QString` that outlives them, so the unescaped text has to be a named local in `parse` rather than a temporary.

I prefer a single scan over a chain of `replace` calls. With a chain, the `&` that one replacement produces can combine with the following text into something a later replacement matches, and the result then depends on the order of the table. A scan that copies one character or consumes one reference at a time removes exactly one layer of escaping. For `&amp;#39;` it gives `&#39;` and stops there.

The table stays short on purpose: four spellings of the ampersand and four of the apostrophe. Angle brackets and the double quote have no business appearing raw in a URI, so a generator percent-encodes them before any HTML escaping happens. Text that contains none of these references comes out of the scan unchanged, so ordinary URIs reach the `?` search exactly as before.

The second source of trouble is form encoding, which writes a space as `+`. The current code decodes every value with `percentDecoded`, which leaves `+` alone. A key shown in groups and sent as `secret=ABCD+EFGH` therefore reaches the Base32 check with a plus sign in it, and that alphabet has no plus sign, so the URI is refused. `Base32::normalized` does allow spaces anywhere, so reading `+` as a space gives `ABCD EFGH`, which normalizes to `ABCDEFGH`. No valid secret loses its meaning by this.

The order of decoding matters. The replacement has to work on the raw value, because after percent-decoding a literal `%2B` and a form-encoded space look the same. So the loop keeps the raw view of each value and decodes it from there. An encoded plus sign in the secret, as in `ABCD%2BEFGH`, still decodes to a plus sign and is still refused.

The issuer is harder, because a plus sign is a legitimate character in a name. Turning every `+` into a space would rename an issuer that is really called `News+` and whose generator did not encode it. The label usually carries the issuer as well, though, and there a space is commonly written as `%20`. So I keep both readings and let the decoded label choose. The spaced reading is used only when the label is that name alone or starts with that name and a colon. Otherwise the issuer keeps its plus sign, as it does today.

For `otpauth://totp/Acme%20Corp:bob?secret=ABCDEFGH&issuer=Acme+Corp`, the two readings are `Acme+Corp` and `Acme Corp`. The decoded label is `Acme Corp:bob`, which starts with `Acme Corp:`, so the issuer becomes `Acme Corp`. At present it is `Acme+Corp`. If the label is only `bob`, or is written `News+:bob` with `issuer=News+`, the spaced reading finds no match and nothing changes. An issuer without any `+` has two identical readings, so choosing between them has no effect. This choice has to come before `parameters.issuer` is assigned, so that whatever follows works with the chosen name.

The algorithm parameter is the third gap. `algorithmNamed` compares the upper-cased name with exactly `SHA1`, `SHA256` and `SHA512`, so `SHA-256` or `HmacSHA256` returns nothing, and that makes the whole URI invalid. These names are unambiguous, since TOTP uses the hash inside HMAC anyway. I skip an optional `HMAC`, then require `SHA`, allow one `-` or `_` after each word, and compare what is left with `1`, `256` or `512`.

Deleting all hyphens and underscores from the name would be shorter, but it would also accept nonsense such as `S-H-A1`. Skipping word by word keeps the set tight: `MD5` fails at the `SHA` step, and `SHA-384` fails at the number. The three names accepted today still map to the same enumerators, and an empty value is still refused.

Two rules in the loop need care. The first of repeated parameters must still count, so both issuer readings go through the same `take` helper and are filled from the same pair. A pair without `=` must still have an empty value, which an empty raw view gives through either decoder. For callers, the visible effect is that `parse` accepts more text and reads some of it differently. The notes code calls `parse` to recognise a URI line, so a line with `algorithm=SHA-256` will probably be recognised there as well.

Tests should pin the escaped separator with `digits=8`, an escaped apostrophe in both label and issuer, and `&amp;#39;` losing only one layer. They should also cover the grouped secret with `+` next to the refused `%2B`, the issuer with and without a confirming label, and each family of algorithm spelling next to `MD5` and `SHA-384`. A round trip through `build` with a plus sign and an ampersand in the issuer is worth having too. `percentEncoded` writes those as `%2B` and `%26`, so neither new reading should touch them.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace OtpauthUri {
 
@@ -15,6 +17,62 @@
 {
     // Decoding goes through UTF-8, so an encoded character of several bytes comes back whole.
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString formDecoded(QStringView text)
+{
+    // Form encoding writes a space as "+" and a plus sign as %2B, so "+" has to be replaced before
+    // percent-decoding brings back the real plus signs.
+    QString spaced = text.toString();
+    spaced.replace(u'+', u' ');
+    return percentDecoded(spaced);
+}
+
+// Undoes the HTML escaping that a URI copied from a page's source still carries.
+QString htmlUnescaped(QStringView text)
+{
+    struct Reference
+    {
+        QStringView written;
+        QChar meant;
+    };
+    // Only characters that may stand raw in a URI are listed; angle brackets and double quotes are
+    // percent-encoded there already.
+    static const Reference references[] = {
+        {u"&amp;", u'&'},
+        {u"&#38;", u'&'},
+        {u"&#038;", u'&'},
+        {u"&#x26;", u'&'},
+        {u"&apos;", u'\''},
+        {u"&#39;", u'\''},
+        {u"&#039;", u'\''},
+        {u"&#x27;", u'\''},
+    };
+    QString plain;
+    plain.reserve(text.size());
+    // A single pass removes one layer of escaping: an unescaped "&" never starts a new reference.
+    while (!text.isEmpty()) {
+        const auto found = std::find_if(
+            std::begin(references), std::end(references), [&text](const Reference &reference) {
+                return text.startsWith(reference.written, Qt::CaseInsensitive);
+            });
+        if (found == std::end(references)) {
+            plain += text.front();
+            text = text.mid(1);
+        } else {
+            plain += found->meant;
+            text = text.mid(found->written.size());
+        }
+    }
+    return plain;
+}
+
+// Whether the decoded label names the issuer, either alone or as the prefix before a colon.
+bool labelNamesIssuer(const QString &label, const QString &issuer)
+{
+    if (issuer.isEmpty())
+        return false;
+    return label.trimmed() == issuer || label.startsWith(issuer + u':');
 }
 
 QString percentEncoded(const QString &text)
@@ -27,11 +85,26 @@
 std::optional<OtpAlgorithm> algorithmNamed(const QString &name)
 {
     const QString upper = name.toUpper();
-    if (upper == u"SHA1")
+    QStringView rest = upper;
+    // Skips the word and one "-" or "_" after it; false when the word is not there.
+    auto skipWord = [&rest](QStringView word) {
+        if (!rest.startsWith(word))
+            return false;
+        rest = rest.mid(word.size());
+        if (rest.startsWith(u'-') || rest.startsWith(u'_'))
+            rest = rest.mid(1);
+        return true;
+    };
+    // Some generators write "SHA-256", "HmacSHA256" or "HMAC-SHA-256". TOTP always uses the hash
+    // inside HMAC, so the prefix adds nothing.
+    skipWord(u"HMAC");
+    if (!skipWord(u"SHA"))
+        return std::nullopt;
+    if (rest == u"1")
         return OtpAlgorithm::Sha1;
-    if (upper == u"SHA256")
+    if (rest == u"256")
         return OtpAlgorithm::Sha256;
-    if (upper == u"SHA512")
+    if (rest == u"512")
         return OtpAlgorithm::Sha512;
     return std::nullopt;
 }
@@ -72,7 +145,10 @@
     text = text.trimmed();
     if (!looksLikeTotpUri(text))
         return std::nullopt;
-    QStringView rest = text.mid(prefix.size());
+    // Label and query are unescaped together, before "&" is taken for a separator. The views below
+    // point into this string.
+    const QString unescaped = htmlUnescaped(text.mid(prefix.size()));
+    const QStringView rest = unescaped;
     const qsizetype question = rest.indexOf(u'?');
     // The query is required because the secret lives there; the label before it may be empty.
     if (question < 0)
@@ -83,6 +159,8 @@
     OtpParameters parameters;
     std::optional<QString> secret;
     std::optional<QString> issuer;
+    // The same issuer parameter, read with "+" as a space.
+    std::optional<QString> spacedIssuer;
     std::optional<QString> algorithm;
     std::optional<QString> digits;
     std::optional<QString> period;
@@ -91,22 +169,26 @@
         // Keys are compared in lower case, so "SECRET=" counts too; a pair without "=" has an
         // empty value.
         const QString key = (equals < 0 ? pair : pair.left(equals)).toString().toLower();
-        const QString value = equals < 0 ? QString() : percentDecoded(pair.mid(equals + 1));
+        const QStringView rawValue = equals < 0 ? QStringView() : pair.mid(equals + 1);
+        const QString value = percentDecoded(rawValue);
         // The first of repeated parameters counts.
-        auto take = [&](std::optional<QString> &slot) {
+        auto take = [](std::optional<QString> &slot, const QString &reading) {
             if (!slot)
-                slot = value;
+                slot = reading;
         };
-        if (key == u"secret")
-            take(secret);
-        else if (key == u"issuer")
-            take(issuer);
-        else if (key == u"algorithm")
-            take(algorithm);
-        else if (key == u"digits")
-            take(digits);
-        else if (key == u"period")
-            take(period);
+        if (key == u"secret") {
+            // Base32 has no plus sign, so "+" can only be a space between groups of letters.
+            take(secret, formDecoded(rawValue));
+        } else if (key == u"issuer") {
+            take(issuer, value);
+            take(spacedIssuer, formDecoded(rawValue));
+        } else if (key == u"algorithm") {
+            take(algorithm, value);
+        } else if (key == u"digits") {
+            take(digits, value);
+        } else if (key == u"period") {
+            take(period, value);
+        }
     }
 
     // Unknown parameters were dropped above; only a missing or invalid secret, or an invalid known
@@ -139,6 +221,11 @@
     // The label is "ISSUER:ACCOUNT" or "ACCOUNT"; the colon may be encoded,
     // and an issuer may hold an encoded colon of its own.
     const QStringView rawLabel = rest.left(question);
+    // A "+" in the issuer is a space to some generators and a plus sign to others. The label
+    // decides: one that names "Acme Corp" makes "issuer=Acme+Corp" mean the space, and without
+    // such a label the plus sign stays.
+    if (spacedIssuer && labelNamesIssuer(label, *spacedIssuer))
+        issuer = spacedIssuer;
     // An issuer parameter takes precedence over the label's prefix, even when the parameter is
     // empty.
     parameters.issuer = issuer.value_or(QString());
